The tests for closing windows and ending the program each script the recorder by hand. They clear the recorded messages, set the answers, act and then compare. The check that a kept window still asks and that Nein closes it is written out three times, and the full-disk setup twice. A maintainer has to compare near-identical blocks to see what a test really checks, and a forgotten reset would let old messages leak into a comparison. Each of these sequences should exist once, with every case, expected message and window count still checked as today.

The recorder behind m_ui keeps every message in m_ui.messages and takes its replies from the front of m_ui.answers. A test that wants to know what one action shows therefore has to empty the first, fill the second, perform the action and then read the first again. The present code spells that sequence out wherever it is needed: twice in the test of the failing Ctrl+S, once in the test of the ways of closing, twice in the test of the answers and once in the test of ending the program.

The copies are not quite alike, and that is the awkward part. The failing Ctrl+S clears the messages but sets no answers, because it expects only an error message. The test of the ways of closing clears once and then closes twice, so its second comparison expects the question two times. The test of ending sets c.answers, calls way.end() and delivers events itself, while the tests that close through Trigger leave the delivery to Trigger. A reader has to work out each time whether such a difference is meant.

A second repetition sits on top of the first. Three tests finish by checking that a window which was kept asks its question, that Nein is accepted and that no window remains. In two of them the five statements are identical apart from their indentation. In the third the closing action varies with the table row, but the meaning is the same.

The third repetition is the full disk. Both the failing Ctrl+S and the DiskFull case open a scope, create a FileSizeLimit of 100 bytes, assert that it is active and act inside the scope. The second one needs a std::optional, because the limit applies to one row of the table only, and that wrapper obscures what is really a choice between two ways of running the same command.

I want one function that takes the answers and the action and returns the messages. I call it MessagesDuring. It clears the record, sets the answers, runs the action, delivers events and returns a copy of what was recorded. With a return value, the expected messages stand next to the action that causes them, and no test has to remember the reset. A void function that leaves the result in m_ui.messages would also remove the repeated statements, but a test could still read the record at the wrong moment.

The answers are a std::deque of Answer, because that is the type the recorder holds and the type the table in the ending test already uses. A braced list such as {Answer::No} converts to it directly, and an empty list expresses that no reply is scripted. The action is a std::function without parameters, which is exactly the type of way.end, so the ending test can pass its table entry as it stands. The test of the ways of closing needs a small lambda, because its entries take the window.

That lambda must look up the window at the moment it runs, through WindowOf(doc), as the present calls do. The fatal check on Windows() between the two closings also has to stay in the test itself. If the window had gone although it should have stayed, the second closing would look for a document that may no longer exist. An assertion inside a helper would only leave the helper, so I keep ASSERT_EQ where it is and run the second closing after it, only when state.asks is true.

As an example, take the unsaved target closed by any of the four ways. Today the record holds the question once after Abbrechen, and the window count is 1. After Nein the record holds the question twice and the count is 0. With MessagesDuring the first call returns the question once with the count at 1, and the second call starts from an empty record and again returns the question once, with the count at 0. The two checks together demand the same as before: one question for each attempt, and nothing else.

For a saved target the first call returns an empty list and the count is 0, as now, and there is no second closing. The scripted Cancel is then left unused in m_ui.answers, which is also true today. I do not clear it afterwards, because that would change what later steps receive, and this work should not alter the script that any step sees.

The full disk gets its own function, MessagesOnFullDisk, which holds the limit and calls MessagesDuring. It returns a value, so it cannot use ASSERT_TRUE. If the limit is not active, it reports a failure and returns an empty list without running the action, so a save never runs unlimited under that name. In the DiskFull case the fatal check on the number of messages then ends the test, because it expects two and finds none. In the failing Ctrl+S test the comparison with the error text fails as well, although that test then carries on to its later checks rather than stopping at once.

The limit applies to every file of the process, so its scope matters. It ends when the function returns, which is before the comparison can print anything, just as the inner scope ends before the comparisons now. The extra event delivery does fall within the limit, but PressCtrlS and Trigger already deliver events while it is active, so nothing new is exposed to it.

For the DiskFull row with the answer Yes, the present code records the question and then a text that begins with "Fehler beim speichern", and one window remains. The new code gets the same two messages as the returned list and checks the first for equality and the second by its beginning. The following close runs without a limit, answers Nein and expects the question alone and no window, through the shared check ExpectAsksAndNeinCloses.

That shared check takes the question and the closing action, since these are the only things that differ between its three users. A failure inside it is reported at the helper's line rather than in the test. In the two table tests SCOPED_TRACE still names the row, and in the failing Ctrl+S test there is only one call, so the place stays clear. Since std::optional has no use left once the full-disk case is a plain choice, its include goes too.

I considered giving the question and answer sequence a small class with chained calls, but six uses do not justify that much machinery. I also leave the tables alone, because their rows are the cases, and merging them would hide what each test is about. What has to be pinned down is already pinned by the existing rows. The work is right when every row runs with the same answers and the same expected messages, window counts and files, and no new test is needed for helpers that these rows exercise directly.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "AppTestSupport.h"
 #include "CChildFrame.h"
@@ -180,6 +179,33 @@
                "' ist nicht gespeichert.\n\nSpeichern ?";
     }
 
+    // The messages shown while `act` runs and its events are delivered, answered in turn.
+    std::vector<std::string> MessagesDuring(const std::deque<Answer>& answers,
+                                            const std::function<void()>& act) {
+        m_ui.messages.clear();
+        m_ui.answers = answers;
+        act();
+        ProcessEvents();
+        return m_ui.messages;
+    }
+
+    // The same on a full disk: no file grows past 100 bytes meanwhile.
+    std::vector<std::string> MessagesOnFullDisk(const std::deque<Answer>& answers,
+                                                const std::function<void()>& act) {
+        FileSizeLimit limit(100);
+        if (!limit.Active()) {
+            ADD_FAILURE() << "the file size cannot be limited";
+            return {};
+        }
+        return MessagesDuring(answers, act);
+    }
+
+    // Closing the only window by `close` asks the question alone, and Nein closes it.
+    void ExpectAsksAndNeinCloses(const std::string& question, const std::function<void()>& close) {
+        EXPECT_EQ(MessagesDuring({Answer::No}, close), std::vector<std::string>{question});
+        EXPECT_EQ(Windows(), 0);
+    }
+
     // The image file the save wrote under the path: of the type, the document's image (each
     // colour within the tolerance), and the document titled after it.
     void ExpectSavedAs(const CTesseloDoc& doc, const QString& path, uint32_t type, int tolerance) {
@@ -318,13 +344,7 @@
     ASSERT_GT(saved.size(), 100);
 
     ASSERT_TRUE(App()->RouteCommand(cmd::ID_MIRROR_VERTICAL));
-    m_ui.messages.clear();
-    {
-        FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.Active());
-        PressCtrlS();
-    }
-    EXPECT_EQ(m_ui.messages,
+    EXPECT_EQ(MessagesOnFullDisk({}, [this] { PressCtrlS(); }),
               std::vector<std::string>{"Fehler beim speichern von '" + path.toStdString() + "'"});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -337,11 +357,7 @@
     const size_t asked = m_requests.size();
     PressCtrlS();
     EXPECT_EQ(m_requests.size(), asked + 1);
-    m_ui.messages.clear();
-    m_ui.answers = {Answer::No};
-    Trigger(cmd::ID_FILE_CLOSE);
-    EXPECT_EQ(m_ui.messages, std::vector<std::string>{question});
-    EXPECT_EQ(Windows(), 0);
+    ExpectAsksAndNeinCloses(question, [this] { Trigger(cmd::ID_FILE_CLOSE); });
     ExpectOnlyImagesUnderImageNames();
 }
 
@@ -373,20 +389,12 @@
             CTesseloDoc* doc = Make(state.state, Path("bild.png"));
             ASSERT_NE(doc, nullptr);
             const std::string question = Question(doc);
-            m_ui.messages.clear();
-            m_ui.answers = {Answer::Cancel};
-            way.close(WindowOf(doc));
-            ProcessEvents();
-            EXPECT_EQ(m_ui.messages,
+            const auto close = [&] { way.close(WindowOf(doc)); };
+            EXPECT_EQ(MessagesDuring({Answer::Cancel}, close),
                       state.asks ? std::vector<std::string>{question} : std::vector<std::string>{});
             ASSERT_EQ(Windows(), state.asks ? 1 : 0);
-            if (!state.asks) continue;
             // Abbrechen kept it; Nein closes it.
-            m_ui.answers = {Answer::No};
-            way.close(WindowOf(doc));
-            ProcessEvents();
-            EXPECT_EQ(m_ui.messages, (std::vector<std::string>{question, question}));
-            EXPECT_EQ(Windows(), 0);
+            if (state.asks) ExpectAsksAndNeinCloses(question, close);
         }
 }
 
@@ -423,19 +431,14 @@
         const std::string question = Question(doc);
         if (c.save == Save::Chosen) ChooseFile(path);
         if (c.save == Save::Refused) ChooseFile(Path("bild.wbmp"));  // 24 bits: WBMP refuses
-        m_ui.messages.clear();
-        m_ui.answers = {c.answer};
-        {
-            std::optional<FileSizeLimit> limit;
-            if (c.save == Save::DiskFull) {
-                ASSERT_TRUE(limit.emplace(100).Active());
-            }
-            Trigger(cmd::ID_FILE_CLOSE);
-        }
-        ASSERT_EQ(m_ui.messages.size(), c.report ? 2u : 1u);
-        EXPECT_EQ(m_ui.messages[0], question);
+        const auto close = [this] { Trigger(cmd::ID_FILE_CLOSE); };
+        const std::vector<std::string> messages = c.save == Save::DiskFull
+                                                      ? MessagesOnFullDisk({c.answer}, close)
+                                                      : MessagesDuring({c.answer}, close);
+        ASSERT_EQ(messages.size(), c.report ? 2u : 1u);
+        EXPECT_EQ(messages[0], question);
         if (c.report) {
-            EXPECT_EQ(m_ui.messages[1].rfind(c.report, 0), 0u) << m_ui.messages[1];
+            EXPECT_EQ(messages[1].rfind(c.report, 0), 0u) << messages[1];
         }
         EXPECT_EQ(Windows(), c.closes ? 0 : 1);
 
@@ -447,13 +450,8 @@
         else
             EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(QFile::exists(Path("bild.wbmp")));
-        if (c.closes) continue;
         // The window kept still asks.
-        m_ui.messages.clear();
-        m_ui.answers = {Answer::No};
-        Trigger(cmd::ID_FILE_CLOSE);
-        EXPECT_EQ(m_ui.messages, std::vector<std::string>{question});
-        EXPECT_EQ(Windows(), 0);
+        if (!c.closes) ExpectAsksAndNeinCloses(question, close);
     }
     ExpectOnlyImagesUnderImageNames();
 }
@@ -504,13 +502,10 @@
             const CRaster before = Load(Path("geaendert.png"));
             const int windows = Windows();
             if (c.chosen) ChooseFile(Path(c.chosen));
-            m_ui.messages.clear();
-            m_ui.answers = c.answers;
-            way.end();
-            ProcessEvents();
+            const std::vector<std::string> messages = MessagesDuring(c.answers, way.end);
 
             std::vector<std::string> asked;
-            for (const std::string& text : m_ui.messages)
+            for (const std::string& text : messages)
                 if (text.rfind("Das entzerrte Bild", 0) == 0) asked.push_back(text);
             questions.resize(c.questions);
             EXPECT_EQ(asked, questions);
